SetEvent currently wakes every wait that sleeps in another thread and can be woken from outside, even when the wait has nothing to do with the event. Each of those threads then takes the handle table's lock, finds nothing changed and goes back to sleep, so a frequently set event costs more with every idle thread. SetEvent should wake the waits that include the event and normally leave unrelated ones asleep; an occasional needless wake is acceptable, a missed one is not. Other changes that the platform layer reports to sleeping waits should still wake them all.

SetEvent marks the event as signalled under the handle table's lock and then calls wake_sleeping_waits(), which has no idea what changed. That function walks the list of wait states and writes to the eventfd of each one that is not the caller's own and has `listed` above zero. The only thing a waker can learn about a sleeper is that it sleeps, so it has to wake them all.

The cost is visible in SetEvent's own comment: each woken sleeper takes the table's lock first thing. Suppose ten threads sleep on ten different events and an eleventh thread sets one of them. Today that means ten eventfd writes and ten threads competing for one lock, and nine of them find nothing and go back to sleep. The result of every wait is correct, but the work grows with threads that have no interest in the event.

What is missing is a record of what each sleeper waits for, in a form that a waker can read safely. The obvious form is a vector of object pointers in WaitState. However, the owner would change that vector while wakers read it, so every wait would need a lock to publish it. The existing design avoids exactly that: `listed` is an atomic that the thread stores just before it raises `sleeper_count`, and the count does the publishing. I want to keep that property.

So I use a single 64-bit atomic word, `watched`, as a small filter. Each object maps to one of 64 bits through its address, and a wait publishes the union of the bits of its objects. A waker wakes a sleeper when the changed object's bit is in that word. Two objects may share a bit, which costs one needless wake, as happens today for every unrelated wait. An object that the wait includes always has its bit present, so the filter cannot hide a relevant change.

The address needs mixing first. Heap objects are aligned, so their low address bits are mostly constant and would crowd the objects into a few positions. Multiplying by a large odd constant and keeping the top six bits gives an index from 0 to 63. The pointer is always taken as `const Object *`, both when a wait collects its objects and when SetEvent names the event, so both sides compute the same bit for the same object.

The memory ordering argument stays as it is for `listed`. The sleeper stores `watched`, then does the sequentially consistent `fetch_add`, and only afterwards scans its objects. The waker stores the event's state first and then loads `sleeper_count`. If that load sees the sleeper's increment, the waker also sees its mask. If it does not, the change was made before the scan looks, and the scan finds it. Relaxed loads and stores of the mask are therefore enough.

`listed` has been a count because waits of one thread may nest, and the mask has to respect that too. An inner listing must not hide the objects of the outer wait, so SleeperListing remembers the previous mask, publishes the union and restores the old value in its destructor. With no wait listed the mask is zero, which means wakers can test the mask alone. `listed` is then read only by its own thread, for the comparison with `sleeper_count`, and can become a plain int.

wakeable_by_others() already visits the objects to decide whether a wait needs an eventfd at all. It can return the bits of the objects that answer true to signalled_without_descriptor() instead of a bool. Zero then means what false means now, and Sleeper creates a listing only for a nonzero value. Event does not override that method, whose default is true, so an event always contributes its bit. The loop no longer stops at the first match, because it has to collect every bit.

Take a thread waiting on event A, whose bit is 5, and another waiting on event B, whose bit is 9. Their masks are 0x20 and 0x200. When a third thread calls SetEvent on A, the present code sees `listed` equal to 1 for both and writes to both eventfds. With the mask, `changed` is 0x20: the first test gives 0x20 and that thread is woken, the second gives 0 and that thread sleeps on. A wait on both events publishes 0x220 and is woken by either.

wake_sleeping_waits() keeps its name, signature and effect by passing a mask with all bits set, which matches any listed sleeper because its mask is nonzero. The overlapped code calls it directly, for changes that are probably not tied to one event, so narrowing it would be wrong. I also leave Event::set() with the general wake, since code inside the layer may use it to announce a completion that also matters to waits on other objects. SetEvent changes just the state of one event. It still has to be checked that no other object derives its own signalled state from an event that a caller sets through SetEvent.

Lifetime is the remaining question in SetEvent, because the wake happens after the table's lock is released and handle_act_as() takes no reference. For that reason I compute the bit inside the lambda and carry only the number out. If another thread closes the event in between, nothing is dereferenced. If a new object later reuses the address, the worst outcome is a needless wake.

Tests should pin down correctness first: a wait on one event ends when that event is set, a wait on several ends for each of them, and a wait-all ends once the last one is set. A second test can have a thread wait on an Object that counts its signalled() calls while other events are set. It must not demand zero extra looks for a single arbitrary event, because that event may share the object's bit. Finally, wake_sleeping_waits() should still make such a counting object be looked at again.

@@ -34,8 +34,12 @@
   // The references of a sleeping wait on handles, reused as the poll set is.
   std::vector<std::shared_ptr<Object>> kept;
   // How many waits of the thread may sleep with `wake` in their poll set.
-  // Written only by the thread itself; wakers read it under the list's lock.
-  std::atomic<int> listed{0};
+  // Only the thread itself uses it.
+  int listed = 0;
+  // The bits (object_bit) of the objects for which those waits must be woken;
+  // 0 while none is listed. Written only by the thread itself; wakers read it
+  // under the list's lock.
+  std::atomic<uint64_t> watched{0};
 };
 
 // Every thread's wait state, for the wakers to find those that sleep. The
@@ -53,6 +57,17 @@
 // one load.
 std::atomic<int> sleeper_count{0};
 
+// An object as one bit of 64, by which a waker tells the waits that may
+// concern it from the others without a list to lock. Objects may share a bit:
+// that costs a needless wake, never a missed one. The address is mixed first,
+// as its low bits hardly differ between allocations.
+uint64_t object_bit(const Object *object) {
+  const uint64_t mixed = uint64_t{reinterpret_cast<uintptr_t>(object)} * 0x9E3779B97F4A7C15u;
+  return uint64_t{1} << (mixed >> 58);
+}
+// For a change that may concern any wait.
+constexpr uint64_t every_object = ~uint64_t{0};
+
 void forget_wait_state(void *state) {
   {
     WaitStates &states = wait_states();
@@ -99,12 +114,15 @@
 // waker that misses the count has made its change before the scan looks.
 class SleeperListing {
 public:
-  explicit SleeperListing(WaitState &state) : state_(state) {
-    state_.listed.store(state_.listed.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-    sleeper_count.fetch_add(1); // publishes `listed` to the wakers that count it
+  SleeperListing(WaitState &state, uint64_t watched)
+      : state_(state), outer_(state.watched.load(std::memory_order_relaxed)) {
+    ++state_.listed;
+    state_.watched.store(outer_ | watched, std::memory_order_relaxed);
+    sleeper_count.fetch_add(1); // publishes `watched` to the wakers that count it
   }
   ~SleeperListing() {
-    state_.listed.store(state_.listed.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
+    state_.watched.store(outer_, std::memory_order_relaxed);
+    --state_.listed;
     sleeper_count.fetch_sub(1);
   }
   SleeperListing(const SleeperListing &) = delete;
@@ -112,6 +130,8 @@
 
 private:
   WaitState &state_;
+  // What the thread's outer waits watch, if this one runs within another.
+  const uint64_t outer_;
 };
 
 } // namespace
@@ -176,23 +196,31 @@
   return source_;
 }
 
-void wake_sleeping_waits() {
+namespace {
+
+// Wakes the waits of other threads that watch an object among the `changed`
+// bits.
+void wake_sleepers(uint64_t changed) {
   // The thread's own wait, when a change comes from within its scan, needs
   // no waking: only other sleepers take the list's lock.
   const WaitState *own = thread_wait_state;
-  const int own_listed = own != nullptr ? own->listed.load(std::memory_order_relaxed) : 0;
+  const int own_listed = own != nullptr ? own->listed : 0;
   if (sleeper_count.load() == own_listed) {
     return;
   }
   WaitStates &states = wait_states();
   std::lock_guard guard(states.lock);
   for (const WaitState *state : states.all) {
-    if (state != own && state->listed.load(std::memory_order_relaxed) > 0) {
+    if (state != own && (state->watched.load(std::memory_order_relaxed) & changed) != 0) {
       const uint64_t one = 1;
       [[maybe_unused]] ssize_t written = write(state->wake.get(), &one, sizeof one);
     }
   }
 }
+
+} // namespace
+
+void wake_sleeping_waits() { wake_sleepers(every_object); }
 
 namespace {
 
@@ -237,15 +265,18 @@
   }
 }
 
-// Whether another thread may signal one of the objects without a descriptor
-// of theirs showing it: then the wait must be woken through its eventfd.
-template <class List> bool wakeable_by_others(List objects, DWORD count) {
-  for (DWORD i = 0; i < count; ++i) {
-    if (object_at(objects, i).signalled_without_descriptor()) {
-      return true;
-    }
-  }
-  return false;
+// The bits of the objects that another thread may signal without a descriptor
+// of theirs showing it: for these the wait must be woken through its eventfd.
+// 0 when there is none.
+template <class List> uint64_t wakeable_by_others(List objects, DWORD count) {
+  uint64_t bits = 0;
+  for (DWORD i = 0; i < count; ++i) {
+    const Object &object = object_at(objects, i);
+    if (object.signalled_without_descriptor()) {
+      bits |= object_bit(&object);
+    }
+  }
+  return bits;
 }
 
 // The part of a wait that may sleep, made before its first scan: the
@@ -257,12 +288,12 @@
 // runs one for every watched slot on each dispatch.
 class Sleeper {
 public:
-  Sleeper(DWORD milliseconds, UINT input_flags, bool wakeable)
+  Sleeper(DWORD milliseconds, UINT input_flags, uint64_t watched)
       : forever_(milliseconds == INFINITE),
         deadline_(forever_ ? 0 : monotonic_ns() + int64_t{1'000'000} * static_cast<int64_t>(milliseconds)),
         input_flags_(input_flags), state_(wait_state()) {
-    if (wakeable) {
-      listing_.emplace(state_);
+    if (watched != 0) {
+      listing_.emplace(state_, watched);
     }
     thread_wait_may_sleep = true;
   }
@@ -416,13 +447,16 @@
 
 extern "C" BOOL WINAPI SetEvent(HANDLE handle) try {
   // The sleepers are woken once the table's lock is let go: each takes it
-  // first thing.
-  const BOOL found = handle_act_as<Event>(handle, [](Event &event) {
+  // first thing. Only waits on this event have a reason to look again; its
+  // bit is taken under the lock, as the event may be gone after it.
+  uint64_t changed = 0;
+  const BOOL found = handle_act_as<Event>(handle, [&](Event &event) {
     event.mark_signalled();
+    changed = object_bit(&event);
     return TRUE;
   });
   if (found) {
-    wake_sleeping_waits();
+    wake_sleepers(changed);
   }
   return found;
 } catch (...) { return win32_failure(FALSE); }
